Hood and Backpack each work out by hand where the back of the torso lies relative to the Chest joint, then repeat the same subtraction and scaling in nearly every part they place. That hides the actual offsets and makes a missed term easy when someone adjusts a part. Please express this placement once for both, with the resulting meshes unchanged.

Hood and Backpack both attach parts to Chest behind the torso, and both go through the same conversion. They fetch f.at(Chest), ask torsoBackZ for the depth of the back surface, subtract the joint's position, and then add an offset multiplied by s. Hood subtracts chest.z inside each call, whereas Backpack folds it into its back variable, so the name back means a model-space depth in one function and a joint-relative depth in the other. The term y - chest.y is also repeated in every part on the back. The numbers that matter, such as 0.19 up and 0.08 behind for the flap of the pack, are buried in that arithmetic.

I want one small file-local function, BackOffset, that returns the point on the back surface relative to Chest. Each part then adds a glm::vec3 of plain offsets times s, in the same form that the sizes already use. The function needs two heights, because Hood places its parts from chestTop() but reads the surface 0.02 * s lower, while Backpack uses the same height for both. With a single height, either the depth or the vertical position of the hood would shift. I prefer returning a point to wrapping box and taper, since the flap also passes a rotation and the hood uses a taper, so wrappers would have to duplicate those parameter lists.

Take a figure with scale 1, chestTop() at 1.4, Chest at y 1.2 and z 0, and a back surface at z -0.1. The flap of the pack is placed today at y 1.2 - 1.2 + 0.19 = 0.19 and z -0.1 - 0.08 = -0.18. With BackOffset the base is (0, 0, -0.1), and adding (0, 0.19, -0.08) gives the same point. For the lower part of the hood, the present terms give y 1.4 - 1.2 - 0.16 = 0.04 and z -0.12, and a base of (0, 0.2, -0.1) plus (0, -0.16, -0.02) gives the same result.

The order of operations matters, because rounding could otherwise alter vertices. The joint position is still subtracted first and the scaled offset is still applied second, and adding a negated product rounds the same as subtracting it. I set x to zero in BackOffset instead of subtracting chest.x, since the present calls use a literal zero or a mirrored offset there.

The straps keep their own arithmetic, because FrontStrip takes model-space heights and the piece over the shoulder is centred at z 0, not on the back. Backpack does call chestTop() three times for one height, though, so I read it once into a local. The signatures stay as they are, so the calls in the figure code need no change. A useful check is to generate a hooded figure and one with a backpack before and after, at a scale other than 1, and compare the vertices exactly.

@@ -112,33 +112,44 @@
         f.box(Head, {x * 0.1f * u, 0.06f * u, 0.02f * u}, glm::vec3(0.012f, 0.15f, 0.02f) * u, Hex(0x3a3020), {0, 0, x * 8.0f});
 }
 
+namespace {
+
+// The middle of the torso's back relative to Chest, for parts that hang there. `y` is the height
+// of the point and `surfaceY` the height at which the back's depth is read, both in model space.
+glm::vec3 BackOffset(const Figure& f, float y, float surfaceY) {
+    const glm::vec3 chest = f.at(Chest);
+    return glm::vec3(0.0f, y - chest.y, f.torsoBackZ(surfaceY) - chest.z);
+}
+
+}  // namespace
+
 void Hood(Figure& f, Rgb cloth) {
     const float s = f.scale();
     const float y = f.chestTop();
-    const glm::vec3 chest = f.at(Chest);
-    const float back = f.torsoBackZ(y - 0.02f * s);
-    f.taper(Chest, {0, y - chest.y - 0.16f * s, back - chest.z - 0.02f * s}, glm::vec2(0.2f, 0.04f) * s,
+    const glm::vec3 back = BackOffset(f, y, y - 0.02f * s);
+    f.taper(Chest, back + glm::vec3(0.0f, -0.16f, -0.02f) * s, glm::vec2(0.2f, 0.04f) * s,
             glm::vec2(0.24f, 0.1f) * s, 0.2f * s, cloth * 0.9f);
-    f.box(Chest, {0, y - chest.y + 0.03f * s, back - chest.z + 0.02f * s}, glm::vec3(0.26f, 0.06f, 0.12f) * s, cloth * 0.95f);
+    f.box(Chest, back + glm::vec3(0.0f, 0.03f, 0.02f) * s, glm::vec3(0.26f, 0.06f, 0.12f) * s, cloth * 0.95f);
 }
 
 void Backpack(Figure& f, Rgb bag, Rgb straps) {
     const float s = f.scale();
-    const glm::vec3 chest = f.at(Chest);
+    const float top = f.chestTop();
+    const float chestY = f.at(Chest).y;
     // Centre of the pack: 0.2 below the chest top with a height of 0.4 brings its upper edge level
     // with the chest top.
-    const float y = f.chestTop() - 0.2f * s;
-    const float back = f.torsoBackZ(y) - chest.z;
-    f.box(Chest, {0, y - chest.y, back - 0.075f * s}, glm::vec3(0.3f, 0.4f, 0.14f) * s, bag);
-    f.box(Chest, {0, y - chest.y + 0.19f * s, back - 0.08f * s}, glm::vec3(0.31f, 0.07f, 0.15f) * s, bag * 0.85f, {-6.0f, 0, 0});
+    const float y = top - 0.2f * s;
+    const glm::vec3 back = BackOffset(f, y, y);
+    f.box(Chest, back + glm::vec3(0.0f, 0.0f, -0.075f) * s, glm::vec3(0.3f, 0.4f, 0.14f) * s, bag);
+    f.box(Chest, back + glm::vec3(0.0f, 0.19f, -0.08f) * s, glm::vec3(0.31f, 0.07f, 0.15f) * s, bag * 0.85f, {-6.0f, 0, 0});
     // The pack's rear is at 0.075 + 0.07 = 0.145 behind the back and the pocket reaches 0.155 +
     // 0.025 = 0.18, so 0.035 of it sticks out.
-    f.box(Chest, {0, y - chest.y - 0.1f * s, back - 0.155f * s}, glm::vec3(0.2f, 0.14f, 0.05f) * s, bag * 0.9f);
+    f.box(Chest, back + glm::vec3(0.0f, -0.1f, -0.155f) * s, glm::vec3(0.2f, 0.14f, 0.05f) * s, bag * 0.9f);
     for (float x : {-1.0f, 1.0f}) {
-        f.box(Chest, {x * 0.165f * s, y - chest.y - 0.02f * s, back - 0.08f * s}, glm::vec3(0.04f, 0.2f, 0.1f) * s, bag * 0.92f);
+        f.box(Chest, back + glm::vec3(x * 0.165f, -0.02f, -0.08f) * s, glm::vec3(0.04f, 0.2f, 0.1f) * s, bag * 0.92f);
         // Straps over the shoulders and down the chest.
-        FrontStrip(f, x * 0.085f * s, f.chestTop() + 0.005f * s, chest.y - 0.04f * s, 0.04f * s, straps, 0.008f * s);
-        f.box(Chest, {x * 0.085f * s, f.chestTop() - chest.y + 0.008f * s, 0}, glm::vec3(0.045f, 0.018f, f.chestTopSize().y + 0.02f * s),
+        FrontStrip(f, x * 0.085f * s, top + 0.005f * s, chestY - 0.04f * s, 0.04f * s, straps, 0.008f * s);
+        f.box(Chest, {x * 0.085f * s, top - chestY + 0.008f * s, 0}, glm::vec3(0.045f, 0.018f, f.chestTopSize().y + 0.02f * s),
               straps);
     }
 }
